When a script runs a table on a rack and one slot never asks for a journal, RunTables gives wrong results for the slots after it. Rows from one instrument appear under another slot's name, and the last slot has no result. A script could then file measurements against the wrong unit.

Once the rack has started, each slot should get its own result, in slot order and holding its own rows. A slot without a journal should have no rows, and a slot whose run was never set up should read as an error with a reason. A rack that fails to start should still return no results.

RunTables collects the KeptRows journals in a vector, in the order in which the slots ask for them, and the callback ignores the slot number it is given. The loop after the run then walks rack.Slots() and pairs slot i with kept[i]. That pairing is right only while every slot asks for a journal, and asks in slot order. The comment above the loop already expects that a slot may never ask, but the bound it describes only prevents reading past the end of the vector.

Take a rack with the slots COM3, COM4 and COM5, where COM4 ends before it asks for a journal. The vector then holds two entries: COM3's journal at index 0 and COM5's at index 1. The loop gives COM3 its own rows, but it builds COM4's result from COM4's runner and recorder together with COM5's rows. It stops at i equal to 2, because kept.size() is 2, so COM5 gets no result at all. Nothing in the returned list tells the script that this happened, and the declaration of RunTables promises one result per slot in the order given.

The journal has to be found by something that belongs to its slot. The callback receives the slot's own RunRecorder, and the loop has the same object in slot->Recorder, so I key the journals by the recorder's address. The slot number passed to the callback would probably work too, but then the loop would depend on how the rack numbers its slots, including the single slot of a run on its own. The recorder is the object that the journal wraps, so matching on it needs no such assumption.

With a std::map the KeptRows objects can be stored directly. The rack keeps a raw pointer to each journal, so the address must not change while more slots ask. The vector needed a unique_ptr per journal for that, whereas map nodes stay where they are as the map grows. try_emplace also means that a recorder that asks twice gets the same journal back, and the pointer handed out earlier stays valid.

Once the lookup can fail, TakeRun has to accept a missing journal, so kept becomes a pointer and Rows is filled only when it is set. The other fields still come from the slot's runner, recorder, state and console. A slot that was turned away before it asked therefore keeps its status and whatever RunError its runner holds. Its Uuid is probably empty, since its recorder never saw a run begin through a journal, and the existing rule then gives the verdict "error". In the example the list now has three results: COM3 and COM5 with their own rows, and COM4 with none.

Visiting every slot brings in one case that the old bound mostly hid. Runner, Recorder and Console are unique_ptr members, and a slot that fails very early may not have all three, so passing them to TakeRun without a check would dereference null. For such a slot I start from a default TableRunResult, whose Status is already kRunError, and set the verdict to "error" and RunError to "the run did not start". The interrupt flag and the slot's name are set after that for both kinds of result, so the script can still tell which slot it is.

A rack that cannot start at all must stay as it is. Today no journal is asked for in that case, so the list is empty and the caller relies on the error text. Slots may already exist at that point, and without a check the new loop would make a result for each of them. I therefore return the empty list when no journal was asked for and rack.Error() is set. I test rack.Error() and not *error, because *error is cleared when the options name no slots. RunTable then still falls back to its default result in that case.

A test should run three slots with the middle one refused before it asks for a journal, and check for three results in slot order, with the outer two holding their own rows and the middle one holding none. Which refusals in the rack happen that early still has to be checked when choosing the setup. A second test should give the rack an output that is no folder and expect an empty list with a non-empty error. A rack in which every slot asks should give the same results as before, because each recorder then leads to the journal that the index used to find.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -54,9 +55,10 @@
 
 namespace {
 
-// What a script keeps of a finished run.
+// What a script keeps of a finished run; kept is null for a slot that never asked for a
+// journal.
 TableRunResult TakeRun(int status, const TestRunner& runner, const RunRecorder& recorder,
-                       const KeptRows& kept, const ProgramState& state,
+                       const KeptRows* kept, const ProgramState& state,
                        const RunnerConsole& console, const UnrecordedTexts& unrecorded)
 {
     TableRunResult r;
@@ -74,7 +76,9 @@
     r.RunError = runner.RunError();
     // Without a uuid there is no recorded verdict to read.
     r.Verdict = r.Uuid.isEmpty() ? QStringLiteral("error") : VerdictText(recorder.Run().Verdict);
-    r.Rows = kept.Rows;
+    // Without a journal no row was kept; the rest of the result still tells how the slot ended.
+    if (kept)
+        r.Rows = kept->Rows;
     r.Results = runner.Results();
     r.Copies = state.Test.TestRun.Copies;
     r.StartDate = state.Places.StartDate;
@@ -127,13 +131,12 @@
             console->SetPrefix(prefix);
             return console;
         });
-    // unique_ptr keeps each journal's address fixed while the vector grows, since the rack holds
+    // Each journal is kept under its slot's own recorder, so a slot that never asks for one does
+    // not shift the others. The map's nodes stay in place while it grows, since the rack holds
     // the raw pointer.
-    std::vector<std::unique_ptr<KeptRows>> kept;
-    // One journal per slot, in the order slots ask; the loop below pairs them with Slots by index.
+    std::map<const RunRecorder*, KeptRows> kept;
     rack.SetSlotJournal([&kept](int, RunRecorder& recorder) {
-        kept.push_back(std::make_unique<KeptRows>(recorder));
-        return kept.back().get();
+        return &kept.try_emplace(&recorder, recorder).first->second;
     });
     InterruptWatch watch(request.Interrupted, [&rack] { rack.Interrupt(); });
     rack.Exec();
@@ -141,11 +144,21 @@
     // Flushed after Exec, so the unrecorded texts cover every slot's run.
     const UnrecordedTexts unrecorded = Unrecorded(results.Flush());
     QList<TableRunResult> runs;
-    // Bounded by both counts in case a slot never asked for a journal.
-    for (size_t i = 0; i < rack.Slots().size() && i < kept.size(); ++i) {
-        const auto& slot = rack.Slots()[i];
-        TableRunResult r = TakeRun(slot->Status, *slot->Runner, *slot->Recorder, *kept[i],
-                                   slot->State, *slot->Console, unrecorded);
+    // A rack that did not start at all has no runs to give, even if its slots were made.
+    if (kept.empty() && !rack.Error().isEmpty())
+        return runs;
+    for (const auto& slot : rack.Slots()) {
+        TableRunResult r;
+        if (slot->Runner && slot->Recorder && slot->Console) {
+            const auto found = kept.find(slot->Recorder.get());
+            r = TakeRun(slot->Status, *slot->Runner, *slot->Recorder,
+                        found == kept.end() ? nullptr : &found->second, slot->State,
+                        *slot->Console, unrecorded);
+        } else {
+            // The slot ended before its run was set up; Status is kRunError by default.
+            r.Verdict = QStringLiteral("error");
+            r.RunError = QStringLiteral("the run did not start");
+        }
         // Every result carries the same interrupt flag.
         r.Interrupted = watch.Fired;
         r.Slot = slot->Given.Name;
